Outer bounds go wrong while a window waits for its window manager's frame. Until then `outerBounds` leaves out the frame that `setOuterBounds` allowed for, so bounds stored then reopen a smaller window. A `moveFrameTo` in that time can be undone once the frame arrives. A window placed more than five seconds before it is shown may lose its correction. An implausible, half-built frame is used for sizing as if it were real. Requested bounds should hold through the wait, later moves should win, and placing a window early should do no harm.

A program can ask for outer bounds, but a reparenting window manager adds the frame only after the window is mapped. `setOuterBounds` therefore subtracts a guessed frame, sizes the client area, and leaves a `FrameWatch` on the window to correct the size when the real frame is known. The idea is sound. What is weak is the time between the guess and the correction, because the rest of the module does not know that a window is in that state.

The clearest symptom is in `outerBounds`, which returns `window.frameGeometry()` in every case. Suppose the request is 419 by 441 at 623,148, and the reference window has margins of 4 left, 28 top, 4 right and 4 bottom. The client area becomes 411 by 409. Before the frame arrives, `frameGeometry()` has nothing to add, so the answer is 411 by 409 at 623,148. The new-form tool reads `outerBounds` of its current window, and if it stores that answer, the next window opens 8 pixels narrower and 32 pixels lower in height. Nobody asked for that loss.

While a watch is waiting, the honest answer is the present client size with the guessed frame around it. I take the size from the window and not from the stored request, so a resize made in the meantime still shows in the answer. For the example this gives 419 by 441 at 623,148 again. When nothing was borrowed, the guess is null and the answer equals `frameGeometry()` for an unframed window, exactly as today.

This must not apply to a maximised window. The watch already acts only when `windowState()` is `Qt::WindowNoState`, and adding a guessed frame to a maximised geometry would invent a size that the window never had. `outerBounds` therefore uses the same condition and otherwise falls back to `frameGeometry()`. It also falls back as soon as a believable frame is known, even if the watch has not yet seen an event.

The second problem is the clock. `m_age` starts in the constructor, and the watch gives up once the window is visible and more than 5000 milliseconds have passed. The new-form tool calls `setOuterBounds(*this, QRect(623, 148, 419, 441))`, probably well before its window is shown. If the window is shown a minute later, the Show event finds it visible, with null margins and an age of about 60000, so the watch schedules its own deletion before the window manager has had a chance. With a null guess and the same 4, 28, 4, 4 frame, the window then ends up 427 by 473 outside.

The limit is meant to measure how long a visible window goes without a frame, so the clock has to start again on Show. I keep the start in the constructor, because a window that is already visible when it is placed gets no Show event, and its wait does begin there. I considered a timer that ends the watch exactly at the limit, but today a frame that arrives late is still honoured if no other relevant event came first, and a strict timer would take that away from slow desktops.

The third problem is a conflict between two requests. The watch keeps the bounds it was created with, and when the real margins differ from the guess it moves the window to `m_bounds.topLeft()`. If the program calls `moveFrameTo` with 100,100 after asking for 623,148, the arriving frame takes the window back to 623,148. The later request should win, so `moveFrameTo` has to pass the new place on to a waiting watch. The size stays as requested, since a move says nothing about size.

I pass the place on only after the `windowPositionsKnown()` check. Where positions are unknown, `moveFrameTo` does nothing, and the correction goes through the same function, so a remembered place would have no effect there. I do not try to learn the place from Move events in the filter. While a window is being framed, such events may come from the window manager as well as from the program, and following them would give up the very correction that the watch exists for.

The fourth problem is that `plausible` guards only the watch. Its comment says that a frame read from a half-built window tree is not acted on, yet `setOuterBounds` takes any non-null margins as the window's frame. With a bogus top margin of 300 and the other sides 0, a request for 419 by 441 gives a client area of 419 by 141, and because the window counts as framed, no watch is created to repair it. The same bogus values can be borrowed from the reference.

I want one answer to the question whether a frame is known, so a small helper, `knownFrame`, returns the margins only when they are non-null and plausible. The watch, `outerBounds`, `moveFrameTo` and `setOuterBounds` can all use it. In the 300 example the window is then sized with the reference's frame or with none, and a watch is left to wait for the real one. `moveFrameTo` also asks the window manager for the frame's place in that state, instead of relying on a plain move that probably includes the bogus offset.

A half-built frame also makes the reported place unreliable. For a waiting window with such margins, the expected bounds take their top left from the request, which `moveFrameTo` keeps up to date. With null margins, the client area's top left and the frame's top left are the same point, so I use the window's own position there, and a plain `move` made before the frame comes is still reported.

Finding the waiting watch needs some care. `FrameWatch` has no `Q_OBJECT`, so `dynamic_cast` over `children()` is still the right way to recognise it. A watch that has finished stays among the children until its deferred deletion runs, so the lookup has to skip it. For that reason the expiry branch must set `m_done` as well; otherwise an expired watch would go on answering for the window until it is deleted.

The lookup also improves `setOuterBounds`. Today it deletes watches inside a range loop over `window.children()`, although each deletion removes the object from the list being walked. Finding the watch first and deleting it afterwards avoids that. It also leaves a finished watch alone, which matters because the correction calls `resize`, and a handler for that resize could place the window again while the watch is still inside its event filter. The old watch still has to go before the new resize, or it could answer the resulting event with outdated bounds.

A test should check `outerBounds` before a window is framed, with a framed and visible reference, and expect the requested rectangle. It should do the same without a reference, where the result must stay as it is now. Another case should place a window, call `moveFrameTo` and then show it on a platform that draws frames, expecting the second place and the requested size. A further case should wait more than 5 seconds between placing and showing, and expect the outer size to match once the frame is there. The half-built frame is hard to provoke from outside and probably has to be checked by reading the code.

@@ -28,6 +28,15 @@
            fits(margins.bottom());
 }
 
+// The frame a window is known to have; nothing while it has none, or only a half-built one.
+std::optional<QMargins> knownFrame(const QWidget& window)
+{
+    const QMargins margins = frameMargins(window);
+    if (margins.isNull() || !plausible(margins))
+        return std::nullopt;
+    return margins;
+}
+
 QSize innerSize(const QRect& bounds, const QMargins& margins)
 {
     return {std::max(0, bounds.width() - margins.left() - margins.right()),
@@ -36,8 +45,9 @@
 
 // A reparenting window manager frames a window only after it is mapped, and tells its frame
 // some events later: until then the outer bounds cannot be set, only guessed. This watch
-// sets them again when the frame arrives. A desktop that draws no frame never tells one; the
-// watch then ends unused after a while.
+// sets them again when the frame arrives; until then it answers for them and takes on the
+// place of a later moveFrameTo(). A desktop that draws no frame never tells one; the watch
+// then ends unused a while after the window is shown, however long before it was placed.
 class FrameWatch : public QObject
 {
 public:
@@ -49,14 +59,33 @@
         window.installEventFilter(this);
     }
 
+    // A watch that is done lives on until the event loop deletes it.
+    bool isPending() const { return !m_done; }
+
+    // The outer bounds to expect once the window is framed: its present size with the guessed
+    // frame around it. A half-built frame misplaces the window too: its place is then the one
+    // asked for.
+    QRect expectedBounds() const
+    {
+        const QRect inner = m_window.geometry();
+        const QPoint topLeft =
+            frameMargins(m_window).isNull() ? inner.topLeft() : m_bounds.topLeft();
+        return {topLeft, inner.marginsAdded(m_guessed).size()};
+    }
+
+    void setTopLeft(const QPoint& topLeft) { m_bounds.moveTopLeft(topLeft); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &m_window || m_done)
             return false;
         switch (event->type()) {
+        case QEvent::Show:
+            // The wait for a frame begins here: the window may have been placed long ago.
+            m_age.start();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::WindowStateChange:
             break;
         default:
@@ -64,19 +93,20 @@
         }
         // Only a framed, normal window: a maximised one keeps what the window manager gave it.
         if (m_window.isVisible() && m_window.windowState() == Qt::WindowNoState) {
-            const QMargins margins = frameMargins(m_window);
-            if (!margins.isNull() && plausible(margins)) {
+            if (const std::optional<QMargins> margins = knownFrame(m_window)) {
                 m_done = true;
-                if (margins != m_guessed) {
-                    m_window.resize(innerSize(m_bounds, margins));
+                if (*margins != m_guessed) {
+                    m_window.resize(innerSize(m_bounds, *margins));
                     moveFrameTo(m_window, m_bounds.topLeft());
                 }
                 deleteLater();
                 return false;
             }
         }
-        if (m_window.isVisible() && m_age.elapsed() > 5000)
+        if (m_window.isVisible() && m_age.elapsed() > 5000) {
+            m_done = true;
             deleteLater();
+        }
         return false;
     }
 
@@ -88,10 +118,25 @@
     bool m_done = false;
 };
 
+// The watch that still waits for a window's frame, if there is one.
+FrameWatch* pendingWatch(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        auto* watch = dynamic_cast<FrameWatch*>(child);
+        if (watch && watch->isPending())
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRect outerBounds(const QWidget& window)
 {
+    // Only for a normal window: a maximised one has the bounds the window manager gave it.
+    const FrameWatch* watch = pendingWatch(window);
+    if (watch && window.windowState() == Qt::WindowNoState && !knownFrame(window))
+        return watch->expectedBounds();
     return window.frameGeometry();
 }
 
@@ -116,23 +161,26 @@
     // The compositor would ignore the move, and Qt would believe it.
     if (!windowPositionsKnown())
         return;
+    // A frame still to come must not take the window back to where it was placed before.
+    if (FrameWatch* watch = pendingWatch(window))
+        watch->setTopLeft(topLeft);
     // Before creation a window's position includes its frame. A created window takes a plain
     // move as the place of its client area while it has no frame yet; the window manager then
     // places the frame when asked for the frame's place.
     window.move(topLeft);
     QWindow* handle = window.windowHandle();
-    if (handle && handle->handle() && frameMargins(window).isNull())
+    if (handle && handle->handle() && !knownFrame(window))
         handle->setFramePosition(topLeft);
 }
 
 void setOuterBounds(QWidget& window, const QRect& bounds, const QWidget* reference)
 {
-    for (QObject* child : window.children())
-        delete dynamic_cast<FrameWatch*>(child);
-    QMargins margins = frameMargins(window);
-    const bool framed = !margins.isNull();
+    delete pendingWatch(window);
+    const std::optional<QMargins> known = knownFrame(window);
+    const bool framed = known.has_value();
+    QMargins margins = known.value_or(QMargins());
     if (!framed && reference && reference->isVisible())
-        margins = frameMargins(*reference);
+        margins = knownFrame(*reference).value_or(QMargins());
     // Sized first: resizing a created window would place its client area where the stale
     // position says.
     window.resize(innerSize(bounds, margins));
